SimTestTerminal always binds its control and test sockets to ports the system picks, so a test cannot bring a terminal back where a previous one was. That makes it impossible to simulate a terminal that goes away and returns at the address a client already knows. Let the address text optionally carry a control port, and after it a test port, as in "127.0.0.1:5000" or "127.0.0.1:5000:5001". A port that is left out or given as 0 stays system-chosen, and a plain address works as it does today. A malformed port, or one already taken, must leave ok() false.

The constructor takes a dotted address, hands it to inet_pton, rejects anything outside 127.0.0.0/8 and then calls bindUdp twice. bindUdp always sets local.sin_port to 0, so the system chooses the port, and getsockname reads it back into controlPort_ or testPort_. That is the right default for tests that may run side by side, because no two terminals compete for a number. The cost is that the caller has no say in the port at all.

The gap shows when a test wants a terminal to disappear and return. A client keeps talking to the address and port it was given, so the second terminal has to sit on the first one's ports to look like the same device. Today a second SimTestTerminal gets whatever ports the system picks next, and matching the old ones is pure chance. The existing setAnswersCheck and setAnswersTestMode switches can make a terminal's control socket silent, but its sockets stay bound and its recorded datagrams stay in place, which is a different situation from a terminal that is gone and then starts afresh.

The constructor already receives text, so I let that text say more. The accepted forms become an address alone, an address with a control port, and an address with a control port and a test port, separated by colons. Extra constructor parameters would be the other obvious route, but they would change the class declaration for something most callers do not need. The colon form is also how people usually write an address with a port, and it leaves the id parameter where it is.

Take "127.0.0.1:5000" as an example. At present inet_pton receives the whole string, does not return 1, and the constructor returns before binding anything, so address_ keeps its default of 0 and ok() is false. With the new parsing, the part before the colon gives the address 127.0.0.1, the control port is 5000 and the test port stays 0. bindUdp then asks for port 5000 for the control socket and lets the system choose the test port. If port 5000 is free, controlPort() returns 5000 and the terminal serves.

A bare "127.0.0.1" has to behave as before. With no colon, the substring passed to inet_pton is the entire text, and both ports in the parsed result remain 0. bindUdp then binds with port 0, exactly as now. An address such as "10.0.0.1" also keeps its outcome: it parses, address_ is set, and the loopback check returns before any socket is opened. The loopback check stays in the constructor, after the parse, so a port in the text does not get around it.

Port text needs a strict reading, because a typo that quietly turned into some other port would be tedious to find in a test. I accept one to five digits and nothing else, and then reject values above 65535. Limiting the length first means the accumulated value cannot exceed 99999, so a uint32_t holds it without overflow. For "127.0.0.1:5000:70000" the second port has five digits but is larger than 65535, so the parse fails and no socket is opened. std::atoi would be shorter, but it stops at the first character that is not a digit and would accept "50x" as 50.

Empty parts are errors too. "127.0.0.1:" has a colon with nothing after it, so parsePort sees an empty string and refuses it. A third colon, as in "127.0.0.1:1:2:3", ends up inside the test port text "2:3", and the colon there is not a digit, so that is refused as well. Someone who wants only the test port fixed can write 0 for the control port, since 0 already means system-chosen to bind and needs no special treatment.

bindUdp gets the wanted port as a separate parameter instead of reading it from *port. Its comment promises that *port is left unchanged on failure, and with a single in-out parameter a failed bind would leave the requested number in controlPort_, as though the terminal had it. With the separate parameter the member stays at 0 when its bind fails. getsockname still supplies the reported value, so a named port and a system-chosen one go through the same path.

A named port brings a failure that was rare before: somebody else may hold it. bind then fails, bindUdp closes the descriptor and returns -1, and ok() is false, which is how this class already reports trouble. The same happens when both ports are given the same nonzero number, because the control socket is bound first and takes it. I deliberately do not set SO_REUSEADDR, since on Linux it can let two UDP sockets share one port, and datagrams would then reach only one of them without any error. With a control port of 0 and a named test port, the system could in theory pick that very number for the control socket, but this is unlikely enough that ok() is a sufficient answer.

The restart case also depends on the destructor. It joins the serving thread and then closes both descriptors, and a closed UDP socket has no lingering state like TCP's TIME_WAIT. Once the destructor returns, the ports can be bound again, and I state that in its comment because tests will now rely on it. Another process can still grab a port in between, so a test should check ok() on the second terminal before going on.

Two comments in the source need attention. The one at the top says that the constructor binds both sockets to ephemeral ports, which is no longer always so, and the one on bindUdp says that it binds with port 0. The constructor itself gets a comment describing the three forms, since that is where someone would look for them. What the header says about a dotted address and ephemeral ports still describes the default use.

A test should construct a terminal, note its two ports, destroy it, and construct another from the address text with those ports. It should then check that ok() is true and that controlPort() and testPort() return the same numbers. While one terminal is alive, a second that names its control port should report ok() as false. Malformed texts such as "127.0.0.1:", "127.0.0.1:50x" and "127.0.0.1:5000:70000" should do the same, and a plain address should still give two nonzero ports.

@@ -1,6 +1,7 @@
 /*
- * Runs the terminal's two loopback UDP sockets on one thread: the constructor binds both to
- * ephemeral ports and starts serve. serve polls both sockets, records every datagram under mutex_,
+ * Runs the terminal's two loopback UDP sockets on one thread: the constructor binds both, to the
+ * ports named in its address text or else to ephemeral ones, and starts serve. serve polls both
+ * sockets, records every datagram under mutex_,
  * then answers it: control datagrams through answerControl, test datagrams through
  * answerScriptLine. Setters change the answers from any thread, under mutex_ or through atomics.
  * waitForCount and drain wait on arrived_, which serve signals for each datagram.
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Binds with port 0 and reads back the port the system chose into *port; on any failure the
-// descriptor is closed, -1 is returned and *port is left unchanged.
-int bindUdp(uint32_t address, uint16_t* port) {
+// Binds to port `wanted`, where 0 lets the system choose, and reads back the bound port into
+// *port; on any failure, such as a wanted port that is taken, the descriptor is closed, -1 is
+// returned and *port is left unchanged.
+int bindUdp(uint32_t address, uint16_t wanted, uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(address);
-  local.sin_port = 0;
+  local.sin_port = htons(wanted);
   socklen_t length = sizeof local;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -34,6 +36,42 @@
   }
   *port = ntohs(local.sin_port);
   return fd;
+}
+
+// Where a terminal is to be bound; the address is in host order and port 0 is system-chosen.
+struct Endpoint {
+  uint32_t address = 0;
+  uint16_t controlPort = 0;
+  uint16_t testPort = 0;
+};
+
+// Reads a port of one to five digits, at most 65535. Returns false, with *port unchanged, for
+// anything else, so "", "50x" and "70000" are refused.
+bool parsePort(const std::string& text, uint16_t* port) {
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads "address", "address:controlPort" or "address:controlPort:testPort"; a port that is left
+// out stays 0. Returns false when any part is malformed.
+bool parseEndpoint(const std::string& text, Endpoint* endpoint) {
+  const size_t first = text.find(':');
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.substr(0, first).c_str(), &parsed) != 1) return false;
+  endpoint->address = ntohl(parsed.s_addr);
+  if (first == std::string::npos) return true;
+  const size_t second = text.find(':', first + 1);
+  const size_t controlLength = second == std::string::npos ? std::string::npos : second - first - 1;
+  if (!parsePort(text.substr(first + 1, controlLength), &endpoint->controlPort)) return false;
+  // A third colon ends up in the test port's text, where parsePort refuses it.
+  return second == std::string::npos || parsePort(text.substr(second + 1), &endpoint->testPort);
 }
 
 // The text of header `name` ("CSeq:") up to its line end, or npos when absent.
@@ -54,20 +92,25 @@
 
 }  // namespace
 
+// `address` may name the ports as well: "127.0.0.1:5000" fixes the control port and
+// "127.0.0.1:5000:5001" the test port too, so that a terminal can come back where an earlier one
+// was. A port left out or given as 0 is ephemeral. ok() is false when the text is malformed or a
+// named port is taken.
 SimTestTerminal::SimTestTerminal(const char* address, uint32_t id) : id_(id) {
-  in_addr parsed{};
-  if (inet_pton(AF_INET, address, &parsed) != 1) return;
-  address_ = ntohl(parsed.s_addr);
+  Endpoint endpoint;
+  if (!parseEndpoint(address, &endpoint)) return;
+  address_ = endpoint.address;
   if ((address_ >> 24) != 127) return;  // loopback only
-  controlFd_ = bindUdp(address_, &controlPort_);
-  testFd_ = bindUdp(address_, &testPort_);
+  controlFd_ = bindUdp(address_, endpoint.controlPort, &controlPort_);
+  testFd_ = bindUdp(address_, endpoint.testPort, &testPort_);
   // The thread starts only when both sockets are bound, since serve polls both descriptors.
   if (ok()) thread_ = std::thread([this] { serve(); });
 }
 
 SimTestTerminal::~SimTestTerminal() {
   // serve sees stopping_ within one 20 ms poll; the descriptors are closed only after the join, so
-  // serve never polls a closed one.
+  // serve never polls a closed one. Both ports are released when the destructor returns, so a
+  // terminal constructed after it can name them.
   stopping_.store(true);
   if (thread_.joinable()) thread_.join();
   if (controlFd_ >= 0) ::close(controlFd_);
